The benchmark's loopback connection setup tracks its sockets as plain integers and closes them by hand in several places: the listener at the end of the constructor, and the two ends of the pairs in separate destructor loops. If setup throws partway, none of that cleanup runs, and the listener and every socket opened so far stay open. Please simplify this so that closing a socket is handled in one place and also covers a failed setup. A successful run should behave as it does today, including the error texts and senders being closed before receivers.

TConnections keeps its sockets as bare int values, and the duty to close them is spread over three statements. The listener is closed by the last statement of the constructor, and the destructor then has one loop over Senders and another over Receivers. The three statements express the same rule, that a descriptor opened here is closed here. Nothing ties that rule to the places where the descriptors are opened, so a reader has to match them up by eye.

The duplication also hides a gap. The constructor throws in two places, once for the listener and once inside the loop for a connection. When a constructor throws, the destructor of the object under construction does not run; only its already built members are destroyed. Here those members are two std::vector<int> objects, and destroying them frees memory without closing anything. The ::close(listener) statement is skipped as well, because it comes after both throws.

Take n = 50 and suppose accept4 returns -1 when i is 3. At that point Senders and Receivers hold three descriptors each, c holds a fourth connecting socket, and the listener is open. The present code throws "loopback connection" and leaves all eight descriptors open. The process probably ends soon after such an exception, so I do not want to overstate the harm. Still, the code reads as if it cleaned up after itself, and on this path it does not.

I could wrap the constructor body in a try block that closes everything and rethrows, but that would add a fourth copy of the closing logic. I could also call ::close before each throw, which is easy to forget the next time a failure check is added. Giving each descriptor an owner is the smaller idea. A small move-only class, TSocket, holds one descriptor, closes it in its destructor and exposes the number through Fd(). With that, both the explicit close of the listener and the whole destructor of TConnections become unnecessary.

With TSocket in place, the same failure at i = 3 works out differently. The locals s, c and listener are destroyed as the exception leaves the constructor, and the two vectors destroy their three elements each. The failed s holds -1, and the destructor of TSocket skips negative values, so ::close is called for exactly the eight open descriptors. The exception type and the text "loopback connection" are the same as before.

Moving needs some care, because c and s are handed over to the vectors, and a growing vector also relocates its elements. The move constructor uses std::exchange to leave -1 in the source, so a moved-from TSocket closes nothing and no descriptor is closed twice. Declaring the move constructor already rules out copying, and I delete assignment explicitly because nothing here needs it. The vectors only grow through push_back, which does not require assignment. std::exchange and std::move are declared in <utility>, so I include that header directly.

There is one behaviour that would change quietly if I did not look for it. The present destructor closes all of Senders before any of Receivers, while members are destroyed in the reverse of their declaration order. With the declaration left as Senders, Receivers, the connecting ends would be closed first. For TCP, the side that closes first normally carries the TIME_WAIT state, so I would rather not swap the sides in a refactoring. I declare Receivers before Senders and say why in a comment, since the order would otherwise look arbitrary.

On the successful path the sequence of closes therefore stays the same. With n = 2, the present code closes the listener at the end of the constructor, and later two senders and then two receivers. In the new code the listener is a local variable of the constructor, so it is still closed when the constructor finishes. The two senders and then the two receivers follow when the object is destroyed. That makes five closes in both cases, in the same order of groups.

The remaining adjustments are at the points where a raw number is needed. bind, listen, getsockname, connect, accept4 and setsockopt take Fd(), and so does the read in Drain, which works from a const method because Fd() is const. TMultiSend::TWrite has a plain int Fd, so the benchmark copies the number into each write while conns keeps ownership. The writes are filled before the measured loop starts, so sender.Run receives the same kind of span as today and the measurement gains no extra work.

I want a check to pin down two things. Building and destroying a TConnections should leave the process with as many open descriptors as it had before, and so should a construction that fails partway, for instance under a low descriptor limit. Running both the send() and the io_uring cases should also still report full writes, which would show that the right descriptors reach the sender. The compiler covers the ownership rule itself, because an attempt to copy a TSocket does not compile.

@@ -11,52 +11,65 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MultiSend.h"
 
 namespace {
 
+// Owns one socket descriptor and closes it when destroyed, also when an exception cuts the setup
+// short. A negative descriptor, from a failed call or left behind by a move, is not closed.
+class TSocket {
+ public:
+  explicit TSocket(int fd) : fd_(fd) {}
+  TSocket(TSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TSocket& operator=(TSocket&&) = delete;
+  ~TSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens n loopback TCP pairs. Senders holds the accepted ends, which the benchmark writes to, and
 // Receivers holds the connecting ends, which are only drained; both sides are non-blocking.
 struct TConnections {
-  std::vector<int> Senders, Receivers;
+  // Members are destroyed in reverse order, so the senders are closed before the receivers.
+  std::vector<TSocket> Receivers, Senders;
   explicit TConnections(int n) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The address is zeroed, so binding port 0 lets the kernel choose a port, and getsockname
     // reads it back into a for the connects below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 4096) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.Fd(), 4096) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("loopback listener");
     const int one = 1;
     for (int i = 0; i < n; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);  // completes on loopback
+      TSocket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      ::connect(c.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);  // completes on loopback
       // Each connect is followed at once by its accept, so the listener never holds more than one
       // pending connection.
-      const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0 || s < 0) throw std::runtime_error("loopback connection");
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Senders.push_back(s);
-      Receivers.push_back(c);
+      TSocket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (c.Fd() < 0 || s.Fd() < 0) throw std::runtime_error("loopback connection");
+      ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      Senders.push_back(std::move(s));
+      Receivers.push_back(std::move(c));
     }
-    ::close(listener);
-  }
-  ~TConnections() {
-    for (int fd : Senders) ::close(fd);
-    for (int fd : Receivers) ::close(fd);
   }
   // The receivers are non-blocking, so read returns -1 once a socket is empty and the loop moves
   // on. Emptying them keeps later iterations from filling the buffers and getting short writes.
   void Drain() const {
     char buf[4096];
-    for (int fd : Receivers)
-      while (::read(fd, buf, sizeof buf) > 0) {
+    for (const TSocket& r : Receivers)
+      while (::read(r.Fd(), buf, sizeof buf) > 0) {
       }
   }
 };
@@ -74,7 +87,7 @@
   }
   const std::string reply(110, 'c');
   std::vector<tavo::TMultiSend::TWrite> writes;
-  for (int fd : conns.Senders) writes.push_back({fd, reply.data(), reply.size(), 0});
+  for (const TSocket& s : conns.Senders) writes.push_back({s.Fd(), reply.data(), reply.size(), 0});
   for (auto _ : state) {
     sender.Run(writes);
     state.PauseTiming();
